kq_pixel_to_float stores a result for every channel of the picture's layout, so a caller that needs only the first fraction of a 32-bit pixel still has to supply dummy floats for the others. Let callers pass a null pointer for any output they do not want, at every bit length. The fractions stored for the remaining outputs must stay exactly as they are.

kq_pixel_to_float picks a channel count and a factor from kq->bitlen and then assigns through the output pointers unconditionally. At 24 and 36 bits it writes f1 to f3, and at 32, 48, 64 and 80 bits it writes all four. A caller that wants fewer has to invent somewhere for the rest to go. kqtowf does this today: one of its calls passes the same value c for all four channels, keeps f, and hands over &unused three times. Null already happens to work for f2 to f4 at 1, 8 and 12 bits, because only f1 is written there, but a caller cannot rely on that without first looking at the bit length.

I want null to mean "not wanted" in every case. The scale lambda already sits between the channel and the assignment, but it only returns a float, so the decision to store is repeated at each call. I replace it with a small helper, store_scaled, which takes the output pointer, the channel value and the factor, and stores only when the pointer is non-null. The rule then lives in one place. The alternative is to redirect null pointers to a local float at the top of the function. That is shorter, but it keeps the dummy variable and merely moves it, and it still converts channels that nobody reads.

The arithmetic must not move. The helper multiplies the int by the double factor and then casts to float, exactly as the lambda does. The 1-bit case does not use the lambda today, since it assigns 1.0f or 0.0f directly. I pass it through the helper as 1 or 0 with a factor of 1.0, which gives the same two floats exactly, so f1 may be null there too.

Take a 32-bit handle with channels 128, 255, 0, 255 and a null f2. The present code stores about 0.502 in *f1 and then writes through the null f2, which is undefined behaviour. With the helper, *f1 gets the same 0.502, f2 is skipped, *f3 gets 0.0 and *f4 gets 1.0. With four real pointers both versions store 0.502, 1.0, 0.0 and 1.0. Passing four nulls becomes a harmless call that stores nothing. An unrecognised bit length still falls to the default case and leaves the outputs alone.

The signature stays the same, so existing callers compile and get the same fractions, and kqtowf can drop its dummy later if someone wants that. A test should compare a call with some null outputs against a call with all four pointers, at one byte layout such as 32 bits and one twelve-bit layout such as 36, and check that the wanted outputs are equal. It should also cover a null f1 at 1 bit, because that case takes its own path through the switch.

@@ -26,6 +26,12 @@
 
 // For example, clamp(300, 255) gives 255 and clamp(-4, 255) gives 0.
 int clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Stores c * factor in *out. A null out is a channel the caller does not want and is skipped. The
+// factor is applied in double precision, then the product is rounded.
+void store_scaled(float* out, int c, double factor) {
+    if (out) *out = static_cast<float>(c * factor);
+}
 
 // --- 12-bit values in a bit stream, most significant bit first -------------------------------
 // `bit` is always a multiple of 4: the value starts on a byte boundary or mid-byte.
@@ -328,22 +334,21 @@
 
 void kq_pixel_to_float(const KQ_DATA* kq, int c1, int c2, int c3, int c4, float* f1, float* f2,
                        float* f3, float* f4) {
-    // The factor is applied in double precision, then the product is rounded.
-    auto scale = [](int c, double factor) { return static_cast<float>(c * factor); };
+    // Any of f1..f4 may be null: that channel is then skipped, whatever the bit length.
     const double byte = 1.0 / 255.0, twelve = 1.0 / 4095.0;
     switch (kq->bitlen) {
         // Any nonzero c1 maps to 1.0.
-        case 1: *f1 = c1 != 0 ? 1.0f : 0.0f; break;
+        case 1: store_scaled(f1, c1 != 0 ? 1 : 0, 1.0); break;
         // For example, 128 becomes about 0.502. For 1, 8 and 12 bits only f1 is written.
-        case 8: *f1 = scale(c1, byte); break;
-        case 12: *f1 = scale(c1, twelve); break;
+        case 8: store_scaled(f1, c1, byte); break;
+        case 12: store_scaled(f1, c1, twelve); break;
         case 24:
         case 36: {
             // With 24 bits the channels are bytes; with 36 bits they are 12-bit values.
             const double f = kq->bitlen == 24 ? byte : twelve;
-            *f1 = scale(c1, f);
-            *f2 = scale(c2, f);
-            *f3 = scale(c3, f);
+            store_scaled(f1, c1, f);
+            store_scaled(f2, c2, f);
+            store_scaled(f3, c3, f);
             break;
         }
         case 32:
@@ -353,10 +358,10 @@
             // With 32 and 64 bits the channels are bytes; with 48 and 80 bits they are 12-bit
             // values.
             const double f = kq->bitlen == 32 || kq->bitlen == 64 ? byte : twelve;
-            *f1 = scale(c1, f);
-            *f2 = scale(c2, f);
-            *f3 = scale(c3, f);
-            *f4 = scale(c4, f);
+            store_scaled(f1, c1, f);
+            store_scaled(f2, c2, f);
+            store_scaled(f3, c3, f);
+            store_scaled(f4, c4, f);
             break;
         }
         // For any other bit length the outputs are left unchanged.
